When a comparison of one row's text or of several rows fails, the message quotes the expected and shown text but leaves the reader to count cells to find the mismatch. It should also name the screen column where each mismatched row first differs.

ShowsText and ShowsRows both report a failure as the row number, the starting column, the expected text and the shown text. In a long row where a single letter or space is wrong, the reader has to compare two quoted strings by eye, then count characters and add the starting column. Both functions already hold everything needed to work that column out.

I add a helper, DifferingColumn, that both messages use, so the column is computed the same way in each. It has to count characters and not bytes, because a box-drawing character takes three bytes in UTF-8 but one cell; Characters already does that splitting. I leave the present message lines in their wording and order and put the column on a line of its own after the shown text. A caret under the differing character would be an alternative, but the number can be used directly as a coordinate in a test.

Two clipped cases matter. Text that runs past the right edge reads back shorter, so the first missing cell counts as the difference. When x is negative, the shown text starts at column 0 and no longer lines up with the expected text, so comparing by index would give a wrong column. The first expected character is then off the screen, and the helper returns x itself. A row off the screen reads back empty, which also gives x.

Suppose ShowsText(3, 2, "│ Name") meets a row showing "│ Nane". Today the message ends its description with the two quoted strings; with the change it adds "differs  first at column 7", where a byte count would give 9. On an 80-column screen, "Cancel" expected at column 76 shows "Canc", and the new line names column 80. A test should pin down both of these, a negative x, and two wrong rows in one ShowsRows call. Any existing test that compares a whole failure message still has to be checked, since these messages grow by one line per wrong row.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The screen column where `shown`, read from column `x`, first departs from `expected`.
+int DifferingColumn(int x, std::string_view expected, std::string_view shown) {
+    // Cells left of the screen are not read, so the first expected character is missing already.
+    if (x < 0) return x;
+    const std::vector<std::string> wanted = Characters(expected);
+    const std::vector<std::string> found = Characters(shown);
+    // Where the right edge cuts the text short, the first missing cell is the difference.
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    return x + static_cast<int>(at);
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -177,7 +189,9 @@
     const std::string shown = TextAt(x, y, width);
     if (shown == text) return ::testing::AssertionSuccess();
     return Mismatch("Row " + std::to_string(y) + " from column " + std::to_string(x) +
-                        ":\n  expected " + Quoted(text) + "\n  shows    " + Quoted(shown),
+                        ":\n  expected " + Quoted(text) + "\n  shows    " + Quoted(shown) +
+                        "\n  differs  first at column " +
+                        std::to_string(DifferingColumn(x, text, shown)),
                     {y});
 }
 
@@ -193,7 +207,9 @@
         if (shown == rows[i]) continue;
         wrong.push_back(row);
         what += "Row " + std::to_string(row) + " from column " + std::to_string(x) +
-                ":\n  expected " + Quoted(rows[i]) + "\n  shows    " + Quoted(shown) + "\n";
+                ":\n  expected " + Quoted(rows[i]) + "\n  shows    " + Quoted(shown) +
+                "\n  differs  first at column " +
+                std::to_string(DifferingColumn(x, rows[i], shown)) + "\n";
     }
     if (wrong.empty()) return ::testing::AssertionSuccess();
     // Drops the last newline, since Mismatch puts its own before the picture.
